The element selection tests only render at the default pixel ratio, where layout pixels and bitmap pixels coincide. A mistake that recorded a marker's value box, a legend cell or the plot in bitmap pixels would pass unnoticed, although clicks on a 2x screen arrive in layout pixels. Run the existing element selection tests at both 1x and 2x. At both ratios, also check where the value boxes stop accepting clicks, what coordinates the plot corners and centre read, that clicks still land after the graph switches ratio, and that a legend's cells keep their layout size.

The ElementSelectionTest fixture builds its traces and marker, calls graph.RenderTo(nullptr) once, and leaves everything else about the rendering at its default. TkoGraph has a public DevicePixelRatio that starts at 1.0, and the fixture does not touch it. Every click in these tests is therefore made against a bitmap with one device pixel per layout pixel.

That matters because the graph promises two things about the ratio. The bitmap gets that many more pixels, while layout, Bounds and coordinates stay in layout pixels. At 1.0 the second promise cannot fail, because multiplying a position by the ratio, or forgetting to divide by it, changes nothing. The tests can only tell a layout position from a device position when the ratio differs from 1.

An example shows the gap. Suppose a marker's X value box runs from 200 to 230 in layout pixels. At 1x, code that wrongly scaled the stored box would still store 200 to 230, and a click at the centre, 215, would select the marker. At 2x the same mistake stores 400 to 460. The test takes its click position from the stored box, so it clicks at 430, which is well away from where the box belongs and probably outside the diagram altogether, and the selection check fails.

The most direct way to close this is to make the fixture parameterized on the ratio instead of writing a second set of tests. ElementSelectionTest keeps GraphTest as its base and also derives from ::testing::WithParamInterface<double>. SetUp assigns GetParam() to graph.DevicePixelRatio just before the existing RenderTo call. The existing element tests become TEST_P with their bodies untouched, so every check they make holds its meaning and is made twice.

I considered a loop over ratios inside each test body. It would need the fixture state rebuilt by hand on every round, because these tests hide a trace, move the marker and show the legend. A parameter gives each ratio a fresh graph and names the ratio in the output when something fails. The cost is that the test names gain a prefix and an index, so a filter that spells out a complete old name has to be adapted.

I use the ratios 1.0 and 2.0 only. A ratio such as 1.5 is also possible, but it brings rounding of the bitmap size into play, and that is a different question from whether clicks are interpreted in layout pixels. Two is enough to separate the two kinds of pixel, and the products that the new checks compare are exact in double.

The present marker test clicks the centres of the two value boxes. A centre is forgiving, because a box that is a few pixels too large or too small still contains it. The marker's HitTest is documented to accept only points strictly inside a drawn box, so I pin the edges as well. For the X box I move along its horizontal middle line, and for the Y box along its vertical one. With a box from 200 to 230, clicks at 201 and 229 must select the marker, while clicks at 200 and 230 must not.

I choose those directions deliberately. The marker sits at 4,4, well inside the ranges, so the neighbourhood of the X box to its left and right, and of the Y box above and below, should be free of the other box. Corners would bring in how much room the layout leaves toward the outer edge of the diagram, which is not what this test is about. SelectedPart is checked in each case too, with 0 expected on a miss, as HitTest documents.

Each edge click has to start from a deselected diagram. SelectElementAt keeps a selection that has already been made, so without SetSelectedDgr(nullptr) a miss following a hit would still report the marker. The loop therefore deselects before every click, in the same way that the existing marker test does between its two boxes.

Clicks on the plot also yield data coordinates, and CoordAtCurPos returns them without selecting anything. I read it one pixel inside the lower left corner, one pixel inside the upper right corner, and at the centre. The ranges are 0 to 9 on both axes, so the expected readings are about 0, 9 and 4.5. One pixel is worth 9 divided by the plot's width or height, and a point one pixel in from a corner is already that far from the end of the range. I allow two pixels' worth, so that the check does not sit exactly on its own tolerance.

A graph can also change its ratio while it is alive, for example when its window moves to another screen. I cover this by switching from the parameter to the other ratio and rendering again. If the first bitmap is 400 pixels wide at 1x, the second must be 800 at 2x, and the check compares 800 times 1 with 400 times 2. In the 2x run the same comparison works in the opposite direction, with 400 times 2 against 800 times 1.

After that switch the test reads the value boxes anew and clicks them. It must not assume that the boxes are where they were before, because texts are measured at both resolutions with the wider one counting, so the layout can shift by a little. What has to hold is that the boxes of the latest rendering are the ones that react, and this is also what the existing tests rely on when they render again after a change.

The legend can be drawn on a GraphCanvas without a graph around it, so it deserves a test of its own with a QImage whose device pixel ratio is set. For a layout area of 300 by 200, the 2x image has 600 by 400 pixels. Three traces are listed first in one row and then in one column, and the centre of each cell must return its own trace. I avoid a grid with several rows and several columns, because a single row or column settles the order without an extra assumption. The legend's top left corner must stay at 10,10.

The legend test also compares the cell widths at the two ratios. The 2x width may exceed the 1x width slightly, because the wider measurement counts, but it must not reach double, which is what a cell kept in device pixels would come to. I compare no exact widths, since they depend on the installed font. The same caution applies throughout: positions come from the rectangles of the latest rendering, and nothing outside the tests has to change.

@@ -120,8 +120,10 @@
   EXPECT_EQ(graph.SelectedDgr(), nullptr);
 }
 
-// Element selection needs the value boxes drawn, so these tests render first.
-class ElementSelectionTest : public GraphTest {
+// Element selection needs the value boxes drawn, so these tests render first. The parameter is the
+// device pixel ratio: the bitmap grows with it, but boxes, cells and clicks stay in layout pixels,
+// so every test must give the same answers at each ratio.
+class ElementSelectionTest : public GraphTest, public ::testing::WithParamInterface<double> {
  protected:
   void SetUp() override {
     GraphTest::SetUp();
@@ -135,6 +137,7 @@
     }
     marker = front->AddMarker("m");
     marker->Position = {4, 4};
+    graph.DevicePixelRatio = GetParam();
     graph.RenderTo(nullptr);
   }
 
@@ -145,7 +148,7 @@
   TkoGraphMarker* marker = nullptr;
 };
 
-TEST_F(ElementSelectionTest, MarkerValueBoxesSelectTheMarker) {
+TEST_P(ElementSelectionTest, MarkerValueBoxesSelectTheMarker) {
   ASSERT_GT(marker->LabelRectY.Width(), 0);
   ASSERT_GT(marker->LabelRectX.Width(), 0);
   graph.SelectAtPos(Centre(marker->LabelRectY));
@@ -162,7 +165,33 @@
   EXPECT_EQ(marker->SelectedPart, 1);
 }
 
-TEST_F(ElementSelectionTest, PlotClickSelectsTheLastVisibleTraceWithItsCursor) {
+TEST_P(ElementSelectionTest, MarkerValueBoxesEndAtTheirEdges) {
+  const vx::Rect boxX = marker->LabelRectX;
+  const vx::Rect boxY = marker->LabelRectY;
+  ASSERT_GT(boxX.Width(), 2);
+  ASSERT_GT(boxY.Height(), 2);
+  const QPoint midX = Centre(boxX);
+  const QPoint midY = Centre(boxY);
+  struct Case {
+    QPoint at;
+    int part;  // 0 no hit, 1 the X box, 2 the Y box
+  };
+  // One pixel inside an edge hits; the edge itself counts as outside.
+  const Case cases[] = {
+      {{boxX.Left + 1, midX.y()}, 1}, {{boxX.Right - 1, midX.y()}, 1},
+      {{boxX.Left, midX.y()}, 0},     {{boxX.Right, midX.y()}, 0},
+      {{midY.x(), boxY.Top + 1}, 2},  {{midY.x(), boxY.Bottom - 1}, 2},
+      {{midY.x(), boxY.Top}, 0},      {{midY.x(), boxY.Bottom}, 0},
+  };
+  for (const Case& c : cases) {
+    graph.SetSelectedDgr(nullptr);  // a selection already made would stay
+    graph.SelectAtPos(c.at);
+    EXPECT_EQ(front->SelectedElement() == marker, c.part != 0) << c.at.x() << "," << c.at.y();
+    EXPECT_EQ(marker->SelectedPart, c.part) << c.at.x() << "," << c.at.y();
+  }
+}
+
+TEST_P(ElementSelectionTest, PlotClickSelectsTheLastVisibleTraceWithItsCursor) {
   const vx::Rect& p = front->PlotRect;
   // With both ranges 0..9, the plot centre reads as about 4.5,4.5, within one pixel's worth of
   // units (9 / width).
@@ -180,7 +209,24 @@
   EXPECT_EQ(front->SelectedElement(), t1);
 }
 
-TEST_F(ElementSelectionTest, SelectionStaysWhileTheDiagramStaysSelected) {
+TEST_P(ElementSelectionTest, PlotCoordinatesSpanTheRanges) {
+  const vx::Rect& p = front->PlotRect;
+  // Two pixels' worth of units: the corner points lie one pixel inside the plot.
+  const double tolX = 2 * 9.0 / p.Width();
+  const double tolY = 2 * 9.0 / p.Height();
+  Tko2DPoint c;
+  ASSERT_EQ(graph.CoordAtCurPos(QPoint(p.Left + 1, p.Bottom - 1), c), 1);
+  EXPECT_NEAR(c.X, 0.0, tolX);
+  EXPECT_NEAR(c.Y, 0.0, tolY);
+  ASSERT_EQ(graph.CoordAtCurPos(QPoint(p.Right - 1, p.Top + 1), c), 1);
+  EXPECT_NEAR(c.X, 9.0, tolX);
+  EXPECT_NEAR(c.Y, 9.0, tolY);
+  ASSERT_EQ(graph.CoordAtCurPos(Centre(p), c), 1);
+  EXPECT_NEAR(c.X, 4.5, tolX);
+  EXPECT_NEAR(c.Y, 4.5, tolY);
+}
+
+TEST_P(ElementSelectionTest, SelectionStaysWhileTheDiagramStaysSelected) {
   graph.SelectAtPos(Centre(marker->LabelRectY));
   ASSERT_EQ(front->SelectedElement(), marker);
   // Another click in the same diagram, now on the plot, keeps the marker.
@@ -199,7 +245,24 @@
   EXPECT_EQ(front->SelectedElement(), nullptr);
 }
 
-TEST_F(ElementSelectionTest, MarkerOutOfRangeCannotBeHit) {
+TEST_P(ElementSelectionTest, ClicksStillLandAfterTheRatioChanges) {
+  const int oldWidth = graph.Bitmap().width();
+  const double other = GetParam() == 1.0 ? 2.0 : 1.0;
+  graph.DevicePixelRatio = other;
+  graph.RenderTo(nullptr);
+  // The bitmap follows the ratio in both directions.
+  EXPECT_EQ(graph.Bitmap().width() * GetParam(), oldWidth * other);
+  // The boxes may have moved a little with the text widths, so they are read again.
+  graph.SelectAtPos(Centre(marker->LabelRectY));
+  EXPECT_EQ(front->SelectedElement(), marker);
+  EXPECT_EQ(marker->SelectedPart, 2);
+  graph.SetSelectedDgr(nullptr);
+  graph.SelectAtPos(Centre(marker->LabelRectX));
+  EXPECT_EQ(front->SelectedElement(), marker);
+  EXPECT_EQ(marker->SelectedPart, 1);
+}
+
+TEST_P(ElementSelectionTest, MarkerOutOfRangeCannotBeHit) {
   const vx::Rect oldBox = marker->LabelRectY;
   // A position outside the ranges leaves both value boxes empty after rendering, so the box's old
   // spot no longer selects the marker.
@@ -211,7 +274,7 @@
   EXPECT_NE(front->SelectedElement(), marker);
 }
 
-TEST_F(ElementSelectionTest, LegendCellsSelectTheirTrace) {
+TEST_P(ElementSelectionTest, LegendCellsSelectTheirTrace) {
   TkoGraphLegenda& legend = *front->Legend();
   // Only the left and top of the legend are given.
   legend.Bounds = {front->PlotRect.Left + 10, front->PlotRect.Top + 10, 0, 0};
@@ -235,6 +298,52 @@
   EXPECT_EQ(front->SelectedElement(), t2);
 }
 
+INSTANTIATE_TEST_SUITE_P(PixelRatios, ElementSelectionTest, ::testing::Values(1.0, 2.0));
+
+TEST(Legend, CellsStayInLayoutPixelsAtEachRatio) {
+  vxtest::EnsureGuiApp();
+  TkoGraphLegenda::TraceList traces;
+  for (const char* name : {"a", "b", "c"})
+    traces.push_back(std::make_unique<TkoGraphTraccia>(name));
+  TkoGraphLegenda legend("", &traces);
+  legend.Visible = true;
+  int plainWidth = 0;  // of a cell at 1x
+  for (const double ratio : {1.0, 2.0}) {
+    QImage image(static_cast<int>(300 * ratio), static_cast<int>(200 * ratio),
+                 QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::black);
+    vx::GraphCanvas canvas(image);
+    legend.Bounds = {10, 10, 0, 0};
+
+    legend.Columns = 3;  // one row, left to right
+    ASSERT_TRUE(legend.Draw(&canvas));
+    EXPECT_EQ(legend.Bounds.Left, 10);
+    EXPECT_EQ(legend.Bounds.Top, 10);
+    for (int i = 0; i < 3; ++i) {
+      const QPoint at(10 + i * legend.CellWidth + legend.CellWidth / 2,
+                      10 + legend.CellHeight / 2);
+      EXPECT_EQ(legend.TraceAt(at), traces[i].get()) << "column " << i << " at " << ratio;
+    }
+    // The wider of the two text measurements counts, but a cell never doubles with the bitmap.
+    if (ratio == 1.0) {
+      plainWidth = legend.CellWidth;
+      ASSERT_GT(plainWidth, 0);
+    } else {
+      EXPECT_GE(legend.CellWidth, plainWidth);
+      EXPECT_LT(legend.CellWidth, 2 * plainWidth);
+    }
+
+    legend.Columns = 1;  // one column, top to bottom
+    ASSERT_TRUE(legend.Draw(&canvas));
+    for (int i = 0; i < 3; ++i) {
+      const QPoint at(10 + legend.CellWidth / 2,
+                      10 + i * legend.CellHeight + legend.CellHeight / 2);
+      EXPECT_EQ(legend.TraceAt(at), traces[i].get()) << "row " << i << " at " << ratio;
+    }
+  }
+}
+
 TEST(Legend, ListsOnlyFullRowsAndShowsEmpty) {
   vxtest::EnsureGuiApp();
   QImage image(300, 200, QImage::Format_RGB32);
